Contacts loaded from an account's local store come back without their star and portrait. Both are stored with each row, yet loadContactList always reports a contact as not starred and without a portrait. The loaded list should carry both stored values, so that callers can show and use them without reading the store again. The row order and the other loaded fields stay as they are.

The statement that inserts contacts writes seven columns, among them important and portrait. The SELECT in loadContactList names only dataid, friendnickname, friendmail and friendnamepinyin, and the loop sets usermail from the address argument. Every row therefore leaves with the important and portrait of a newly constructed contact_info, which are false and an empty string. The comment above the loop admits this, but a caller that holds the result cannot tell an unstarred contact from one whose star was never read.

Take a row with dataid "7", important 1, friendnickname "Ann" and portrait ":/Skin/officialAccounts/a.png". Today it loads as "7" and "Ann" with important false and portrait empty. With both columns selected, it loads with important true and that same portrait path. A row stored with important 0 and an empty portrait gives the same contact_info before and after, so only contacts that really have one of these values look different to a caller.

The smallest step would be to append the two columns to the inline SELECT and add two assignments to the loop. The values are read by position, though, and with six columns it becomes easier to let the column list and the indexes drift apart. I prefer to put the statement in a constant beside insertContactSql, followed directly by a small function, contactFromRow, that turns the current row into a contact_info. The column list and the indexes then sit together, and loadContactList keeps only the connection check, the run and the loop. A separate query for the star and portrait would cost a second read and could see a different state of the table, so I rule it out.

The important column needs a conversion: the insert binds 1 or 0, and toBool on the returned value maps these to true and false. A NULL in either column gives false or an empty string, which matches what callers get today. Selecting the columns adds no new demand on the table, because the insert already names both. I keep usermail coming from the address argument and leave the ORDER BY clause alone, so the contacts page still gets its rows sorted by friendnamepinyin. The signature does not change and ok is still set after the rows are read, so existing calls compile as they are. Whether the page should draw the star or the portrait is a separate decision for that page.

A test should insert one starred contact with a portrait and one unstarred contact without, load the list, and compare important and portrait on both. It should also check dataid, friendnickname, friendmail, friendnamepinyin and usermail on the same rows, because a shifted index would put one text into another field without any error. Giving the two contacts different friendnamepinyin values, and inserting them in reverse order, pins down the sorting as well.

@@ -20,6 +20,26 @@
 const char insertContactSql[] =
     "INSERT OR REPLACE INTO %1 (dataid,important,friendnickname,friendmail,usermail,portrait,friendnamepinyin) "
     "VALUES (:dataid,:important,:friendnickname,:friendmail,:usermail,:portrait,:friendnamepinyin)";
+
+// contactFromRow reads these columns by position, so the two have to change together.
+const char selectContactsSql[] =
+    "SELECT dataid,important,friendnickname,friendmail,portrait,friendnamepinyin FROM %1 "
+    "ORDER BY friendnamepinyin";
+
+// The current row of a selectContactsSql query. usermail is not read from the row; it is the
+// address of the account whose store was opened.
+contact_info contactFromRow(const QSqlQuery& row, const QString& address)
+{
+    contact_info c;
+    c.dataid = row.value(0).toString();
+    c.important = row.value(1).toBool();
+    c.friendnickname = row.value(2).toString();
+    c.friendmail = row.value(3).toString();
+    c.portrait = row.value(4).toString();
+    c.friendnamepinyin = row.value(5).toString();
+    c.usermail = address;
+    return c;
+}
 
 // The rows whose dataid none of the kept ids holds, deleted in chunks.
 bool pruneContacts(QSqlDatabase db, const QSet<QString>& kept, int* removed, QString* error)
@@ -202,22 +222,9 @@
     q.setForwardOnly(true);
     if (!db.isValid() || !db.isOpen()) {
         error = db.isValid() ? db.lastError().text() : QStringLiteral("no connection");
-    } else if (storeDetail::run(q,
-                                QStringLiteral("SELECT dataid,friendnickname,friendmail,friendnamepinyin FROM %1 "
-                                               "ORDER BY friendnamepinyin")
-                                    .arg(contactTableName),
-                                {}, &error)) {
-        // Only the selected columns and usermail are filled; important and portrait keep whatever
-        // a new contact_info holds.
-        while (q.next()) {
-            contact_info c;
-            c.dataid = q.value(0).toString();
-            c.friendnickname = q.value(1).toString();
-            c.friendmail = q.value(2).toString();
-            c.friendnamepinyin = q.value(3).toString();
-            c.usermail = address;
-            rows.append(c);
-        }
+    } else if (storeDetail::run(q, QString::fromLatin1(selectContactsSql).arg(contactTableName), {}, &error)) {
+        while (q.next())
+            rows.append(contactFromRow(q, address));
         if (ok)
             *ok = true;
         return rows;
